The retuner's output is meant to line up with its input, frame for frame, but some edge cases break that. When `process` gets a block longer than `kMaxBlock`, the frames past the limit vanish silently, and later audio comes out early. A negative frame count on a non-final call reaches the engine as a huge size. A shift set before any audio has gone in keeps the start padding and delay of the previous shift, and the trimming of that delay assumes every read is complete. Please make the output stay aligned in these cases; `startDelay()` should then follow a shift set before the first block.

The class promises alignment: frame n out is frame n in, retuned. That depends on two counts being right, namely the frames that enter the engine and the frames of start delay that are dropped from its output. I see places where either count can go wrong without any signal to the caller, and I want to treat them together because the symptom is the same: audio that is shifted against its source.

The first place is the end of `process`, which hands `std::min(frames, kMaxBlock)` to `_feed`. The surplus of a long block is neither fed nor reported, since `process` returns void. Take a stereo block of 1500 frames with `final` true. Today 1024 frames go in, marked as the end of the stream, and the other 476 are lost. If the same block is not final, the loss is worse to track down, because every later frame then comes out 476 frames too early. `kMaxBlock` is documented as the limit for one call, so this is a caller's mistake, but quietly dropping audio is a poor answer to it.

I put the splitting into `_feed`, because the planes whose size causes the limit are filled there. It loops over pieces of at most `kMaxBlock` frames and passes `final` to the engine only when the last piece goes in. The 1500 frames become a piece of 1024 with `final` false and a piece of 476 with `final` true. The second piece starts reading at interleaved index 2048, which is 1024 frames times two channels. Returning the number of accepted frames would be the other obvious route, but it changes the declared signature and asks every caller to loop. Enlarging the planes to fit would allocate on a thread that must not wait.

The sizes at the other end matter too. With a frame count of -1 and `final` false, `std::min` lets the -1 through, and `size_t(frames)` turns it into an enormous count for the engine. If the pointer is null as well, `std::fill` gets a range that ends before it begins. In the new loop the piece size is held at 0 or above, so -1 gives a single pass with 0 frames. A count of 0 that is not final still reaches the engine as one call with 0 frames, exactly as now, which is why I use a do-while loop. A count of exactly 1024 is still one call. A null pointer still means silence for every piece, and the final call with no frames keeps its own path with one frame of silence, which the playback code relies on when it calls `process(nullptr, 0, true)`.

The second place is `setCents`. It stores the shift and sets the engine's pitch scale, but the padding and the delay to trim were read from the engine earlier, under the old shift. Rubber Band lets both depend on the pitch scale. If a retuner is built at 0 cents and gets `setCents(1200)` before its first block, the scale goes from 1.0 to 2.0 while `m_trimLeft` still holds the delay for 1.0. Calling `_prime` again fixes that, and `startDelay()` then reports the fresh value. It must happen only while nothing has been fed, because in a running stream it would add silence and trim real audio. `m_padLeft` above zero should be a sufficient sign of that, since the padding is fed ahead of the first frames. A shift during playback therefore still glides as before.

The third place is the trim loop in `retrieve`. It asks the engine for `n` frames and subtracts `n`, whatever the engine really gave. If a read of 512 returned 500, 12 frames of delay would slip through as output. Subtracting the returned count closes that, and a read of 0 has to leave the function, otherwise the loop could spin forever.

One limit remains to be checked. A very long block puts several pieces into the engine with no read in between, so the engine has to buffer the result and might enlarge its buffers. Callers on the audio thread should therefore keep to `kMaxBlock`.

Tests should pin down that a 1500-frame block gives the same output as the same audio sent as 1024 and 476 frames, both final and not final. Another should compare a retuner built at 1200 cents with one built at 0 and set to 1200 before its first block: `startDelay()` and the position of an impulse should agree. A negative, non-final count should leave the later output unchanged.

@@ -49,6 +49,11 @@
 {
     m_cents = cents;
     m_engine->setPitchScale(pitchScaleFor(cents));
+    // The padding and the delay depend on the shift. While padding is still to be fed,
+    // nothing has gone in yet and both can follow the new shift; a running stream keeps
+    // its alignment and glides.
+    if (m_padLeft > 0)
+        _prime();
 }
 
 void Retuner::reset()
@@ -65,16 +70,24 @@
 
 void Retuner::_feed(const float *interleaved, int frames, bool final)
 {
-    for (int c = 0; c < m_channels; ++c) {
-        float *plane = m_inPlanes[size_t(c)].data();
-        if (interleaved) {
-            for (int i = 0; i < frames; ++i)
-                plane[i] = interleaved[size_t(i) * m_channels + c];
-        } else {
-            std::fill(plane, plane + frames, 0.0f);
+    // The planes hold kMaxBlock frames: a longer block goes in as several pieces, so that
+    // no frame is lost, and only the last piece may end the stream. A negative count is
+    // taken as no frames.
+    int fed = 0;
+    do {
+        const int n = std::min(std::max(frames - fed, 0), kMaxBlock);
+        for (int c = 0; c < m_channels; ++c) {
+            float *plane = m_inPlanes[size_t(c)].data();
+            if (interleaved) {
+                for (int i = 0; i < n; ++i)
+                    plane[i] = interleaved[size_t(fed + i) * m_channels + c];
+            } else {
+                std::fill(plane, plane + n, 0.0f);
+            }
         }
-    }
-    m_engine->process(m_inPointers.data(), size_t(frames), final);
+        fed += n;
+        m_engine->process(m_inPointers.data(), size_t(n), final && fed >= frames);
+    } while (fed < frames);
 }
 
 void Retuner::process(const float *interleaved, int frames, bool final)
@@ -92,7 +105,7 @@
         _feed(nullptr, 1, true);
         return;
     }
-    _feed(interleaved, std::min(frames, kMaxBlock), final);
+    _feed(interleaved, frames, final);
 }
 
 int Retuner::available() const
@@ -114,8 +127,11 @@
         if (ready <= 0)
             return 0;
         const int n = int(std::min<size_t>({m_trimLeft, size_t(ready), size_t(kMaxBlock)}));
-        m_engine->retrieve(m_outPointers.data(), size_t(n));
-        m_trimLeft -= size_t(n);
+        // Count the frames really taken, or part of the delay would pass as output.
+        const size_t got = m_engine->retrieve(m_outPointers.data(), size_t(n));
+        if (got == 0)
+            return 0;
+        m_trimLeft -= got;
     }
     int taken = 0;
     while (taken < maxFrames) {
